When a port refuses to stream on or off, `Scene::start()` and `Scene::stop()` report it and go on with the other ports, but those ports are then called with no time guard armed. If the driver hangs on one of them, `VIDIOC_STREAMON timed out.` or `VIDIOC_STREAMOFF timed out.` is not logged and the scene hangs silently. The stream calls that follow a refusal should be guarded just as those before it. The report of the refusal itself should stay untimed, and a scene whose ports all accept should behave as it does today.

`start()` arms one time guard ahead of its port loop, and `stop()` does the same with its own message. As long as every port accepts, that guard lives across the whole loop and is released after it. The trouble is in the refusal branch. It calls `guard.reset()` so that `refuseStream()` is not timed, and then the loop moves on to the next port. Nothing arms a guard again, so `guard` is empty for all the ports that are left.

The comment in `start()` claims that one guard covers every port's stream-on, and that stops being true at the first refusal. The interface documentation also promises VIDIOC_STREAMON and VIDIOC_STREAMOFF on every port under a time guard. Going on after a refusal is a real path: the service's terminate handler may return, and `start()` deliberately does not stop its loop. A driver that has just refused one port is also a plausible candidate for hanging on the next, so the protection goes missing when it is most useful.

Take a scene with two ports where the first one visited returns -EPIPE, which is -32, from its stream-on, and the second one never comes back from the driver. Today the guard is released at the -32, the refusal is reported, and the second call blocks with nothing watching it, so no timeout line appears. With the guard armed again after `refuseStream()`, the second call runs under a new guard, and `VIDIOC_STREAMON timed out.` is logged once that guard outlives its limit. In `stop()` the same sequence leads to `VIDIOC_STREAMOFF timed out.`.

The simplest alternative would be not to release the guard at all. I reject it because the report can run handlers that take their time, and a slow handler would then be logged as a driver timeout. The existing code avoids that on purpose, and I want to keep it. So the release stays where it is, and the guard is armed again straight after `refuseStream()` returns.

Another option is a separate guard for each port, made inside the loop. That would cover the gap, but it would also change the ordinary case: today the ports share one limit as long as nobody refuses, and with separate guards several slow ports could add up to a long start without a word. Arming again only in the refusal branch leaves the sequence of guards unchanged for a scene whose ports all accept. After a refusal the remaining ports get a full limit of their own, and the age in a timeout line counts from the new guard, which is reasonable because the reporting time should not be charged to them.

If the refusing port is the last one, the new guard is armed and then released at once by the `guard.reset()` after the loop. That costs a little on a failure path and reports nothing, so I prefer it to an extra check for whether ports remain. If several ports refuse, each refusal releases the current guard and arms another, so every later call is covered. The assignment relies on `guardDriver()` returning an owning pointer that can be assigned; it is probably the same shared pointer that `TimeBomb::make()` returns.

Each message is now needed at two places in its function. I give the two texts names at the top of the file so that the first guard and the later ones cannot drift apart. The wording of both stays as it is, because tests and people reading logs may look for it. The comments in `start()` and above `refuseStream()` need to describe the guard as it now behaves.

A test should refuse the first stream call that the fake driver sees and delay the second beyond the guard's limit, once for streaming on and once for streaming off, and expect the matching timeout line. It should choose by the order of the calls and not by port index, since the port table is an unordered map. A second case should keep the handler of the refusal busy beyond the limit and expect no timeout line, which pins down that the report stays untimed.

@@ -30,6 +30,15 @@
 namespace NSVista::NSCorvane {
 
 namespace {
+
+/**
+ * @name What a time guard says of a stream call that does not come back
+ * Used for the first guard of a loop over the ports and for those after a refusal.
+ * @{
+ */
+constexpr char kStreamOnOverdue[] = "VIDIOC_STREAMON timed out.";
+constexpr char kStreamOffOverdue[] = "VIDIOC_STREAMOFF timed out.";
+/** @} */
 
 /** Why a stream-on is refused, most often; null where the error says it all. */
 const char* likelyCause(int error) {
@@ -365,7 +374,10 @@
         handler->requestExitAndWait();
 }
 
-/** Ends a refused stream call; other ports go on. */
+/**
+ * Ends a refused stream call; other ports go on. The caller releases its time guard before, as
+ * handlers may take their time here, and arms a new one for the other ports afterwards.
+ */
 void Scene::refuseStream(const char* operation, const char* failure, const Port& port, int ret) {
     // The last refusal is kept for others to read; -EPIPE on port main reports "VIDIOC_STREAMON
     // fail err=-32(Broken pipe) <main>".
@@ -402,9 +414,10 @@
     // The monitor's thread runs before any port streams.
     startMonitor();
     stampLogTime(mDebugInfo->streamOnBegin);
-    // One guard covers every port's stream-on; it is reset before a refusal is reported, so the
-    // report itself is not timed.
-    auto guard = guardDriver("VIDIOC_STREAMON timed out.");
+    // The ports share one guard until one of them refuses. It is reset before the refusal is
+    // reported, so the report itself is not timed; a new guard then covers the ports that are
+    // left.
+    auto guard = guardDriver(kStreamOnOverdue);
     for (const auto& [index, port] : ports()) {
         CORVANE_LOGD("Start port: %s  #DECKEY", port->getName().c_str());
         // A refused port does not stop the loop; start() still returns 0 and marks the scene
@@ -414,6 +427,8 @@
             if (const char* const cause = likelyCause(ret))
                 CORVANE_LOGE("%s: %s", port->getName().c_str(), cause);
             refuseStream("start", "VIDIOC_STREAMON fail", *port, ret);
+            // The next port may hang where this one refused.
+            guard = guardDriver(kStreamOnOverdue);
         }
     }
     guard.reset();
@@ -437,12 +452,15 @@
     // Only a warning: stop() goes on with requests still in flight.
     tellOfRequestsInFlight();
     stampLogTime(mDebugInfo->streamOffBegin);
-    auto guard = guardDriver("VIDIOC_STREAMOFF timed out.");
-    for (const auto& [index, port] : ports())
+    // Guarded as in start(): the report of a refusal is not timed, the ports after it are.
+    auto guard = guardDriver(kStreamOffOverdue);
+    for (const auto& [index, port] : ports()) {
         if (const int ret = port->stop(); ret < 0) {
             guard.reset();
             refuseStream("stop", "VIDIOC_STREAMOFF fail", *port, ret);
+            guard = guardDriver(kStreamOffOverdue);
         }
+    }
     guard.reset();
     stampLogTime(mDebugInfo->streamOffEnd);
     // The monitor's thread ends only after every port has streamed off, the reverse of start()'s
